When the bells' pictures are drawn in code, the place of the drawn bell is written out by hand several times: in the body, its shading, the rim, the mouth, the loop, and again in the fractions handed to callers. Moving the bell means changing all of these together, and a missed one puts the bell visibly off its place. The bell's position should be stated once, with its parts and fractions following from it. The picture should look as it does now. The fractions should become exact, so the middle is 0.53125 and the loop's top 0.015625, instead of the rounded 0.53 and 0.016.

The fallback set has one bell picture, painted by `drawBell`, and one `Geometry` that describes it, built in `load`. The two are tied only by a comment, which says where 56 / 128, 68 pixels and 2 pixels come from and asks the reader to change them together with the ellipses. Nothing enforces that, so a changed ellipse with an unchanged `Geometry` compiles and runs.

The repetition also exists inside `drawBell`. The body is `QRectF(8, 4, 112, 112)`, whose middle is (64, 60). The gradient repeats that middle as its own `QPointF(64, 60)`, and its bright point (46, 84) only makes sense relative to it. The rim, the mouth's bar, the mouth's two round ends and the loop are all absolute boxes chosen to sit on that body. The body's position is therefore implied by every one of these numbers and stated by none of them.

The fractions matter outside the painting. The Santa visit drawing divides a bell's wanted radius by `g.radius` to get its scale and passes `g.midX` and `g.midY` along to place the picture. If the body moves in the picture and `midY` does not follow, the bell is drawn beside the point it was asked for. That error would be easy to miss, because `drawBell` on its own would still look right.

So I state the bell once, as `bellMiddle`, `bellRadius` and the loop's size, and let both sides read from it. `bellBox` turns an offset from the middle into a box in the picture, `bodyBox` and `loopBox` are built on it, and `drawnBellShape` turns the same numbers into a `Geometry`. `load` then calls `drawnBellShape` instead of holding literals.

The most obvious smaller step is to keep the literals and add an assertion that they agree with the ellipses. That would catch a mismatch, but whoever moves the bell would still have to work out every number by hand. Another option is to measure the finished image by scanning its alpha. I reject that because the loop overlaps the body's upper edge and antialiasing softens the outline, so a scan would need thresholds to recover numbers that the code already knows.

I also considered translating the painter to the body's middle, which would let the parts use plain offsets without `bellBox`. `drawnBellShape` needs the boxes in picture coordinates, though, and a second transform on top of the flip makes it harder to see which system a number belongs to. Adding the offset to whole numbers gives exactly the boxes in use today, so the painter receives the same coordinates as before.

Those boxes are easy to check by hand. The body is 64 - 56 = 8 across and 60 - 56 = 4 up, with sides of 112. The rim at (-54, -8) lands on (10, 52), the mouth's bar at (-34, -34) on (30, 26), and its round ends at (-42, -39) and (26, -39) on (22, 21) and (90, 21). The loop starts at 64 - 12 = 52 across and 60 + 56 - 8 = 108 up. The gradient keeps radius 62 as `bellRadius + 6`, and its bright point is again (46, 84).

The vertical direction needs care. The drawings have y up, while `Geometry` counts `midY` and `loopTop` from the top, so `drawnBellShape` subtracts from `bellSide` before dividing. `QRectF` itself assumes y runs down, so its `bottom()` is the larger y, which is the upper edge in these drawings. I put a comment on that line, because `loopTop = loopBox().bottom()` looks like a mistake without it.

For the bell as it stands, the old lines give 0.5, 0.53, 0.4375 and 0.016. The new ones give 64 / 128 = 0.5, 68 / 128 = 0.53125, 56 / 128 = 0.4375 and 2 / 128 = 0.015625. Two values therefore change slightly, because the literals were rounded. In the 128-pixel picture the middle differs by 0.16 of a pixel and the loop's top by about 0.05. I accept that, since the exact fractions describe the picture better, and rounding the results back would only preserve an accident.

Now suppose someone moves the bell two pixels down. Today they change the body's box to start at 2, and if they stop there, `midY` still says 0.53 and the shading, rim, mouth and loop stay where they were. With the new lines they set `bellMiddle` to (64, 58). The body's box then starts at 2, the rim at 50 and the loop at 106, while `midY` becomes 70 / 128 = 0.546875 and `loopTop` becomes 4 / 128 = 0.03125.

There is a limit to what follows. The body, the loop's height above the middle and the gradient's radius depend on `bellRadius`, but the rim and the mouth have fixed sizes and offsets. Moving the bell is thus a single change, while making it larger still means looking at those two parts again. Scaling everything by the radius would fill the painter with factors for a resize that nobody needs yet, so I leave it.

`loopTop` keeps its present meaning, the upper edge of the loop's box at 126. The loop's line is 6 wide and centred on the ellipse, so paint reaches beyond that edge, as it already does. Folding half the line width into the measurement would move the point that callers take as the loop's top, which is a different question from keeping picture and numbers together.

Two small painting helpers come along with the rewrite. The rim and the loop are both outlines that differ only in box, colour and line width, so `paintRing` serves both. `paintShaded` holds the clip between `save` and `restore`, which matters because the loop extends above the body and would be cut off by a clip that stayed active. It fills the ellipse's own box instead of the whole picture. The clip discards everything outside the ellipse anyway, so the result is the same, and the helper does not need to know the picture's size.

A test should load the set with a folder that has no pictures and a maker that returns a nonzero texture, then check that all three shapes hold 0.5, 0.53125, 0.4375 and 0.015625. A second check should tie these to the image: at the row `midY` points to, `drawBell` should be opaque just inside `midX` plus or minus `radius` and clear just outside. Any existing test that compares the drawn set's `midY` or `loopTop` strictly with the rounded literals would have to be checked, though a tolerance of a quarter of a picture pixel would cover both.

@@ -2,8 +2,9 @@
  * Supplies the bells' pictures from one of two sources: five loaded pictures, or images painted
  * here with QPainter. load tries the first source through a trial loader and falls back to the
  * second as a whole, so the two are not mixed. With either set go each bell's body measurements as
- * fractions, which let a caller place a bell without knowing which set it has. The painters share
- * a cleared image and a flipped coordinate system.
+ * fractions, which let a caller place a bell without knowing which set it has. For the painted bell
+ * they are worked out from the numbers it is painted with. The painters share a cleared image and a
+ * flipped coordinate system.
  */
 #include "Kelvara/Drawers/BellsArt.hpp"
 
@@ -13,6 +14,40 @@
 
 namespace kelvara::app {
 namespace {
+
+// The drawn bell, in pixels of its square picture, y up. drawBell places every part from these
+// numbers and drawnBellShape measures them, so a bell moved here moves in both.
+constexpr int bellSide = 128;
+constexpr QPointF bellMiddle(64, 60); // of the body
+constexpr double bellRadius = 56;
+constexpr double loopWidth = 24;
+constexpr double loopHeight = 18;
+constexpr double loopOverlap = 8; // how far the loop's box reaches down into the body
+
+// A box in the bell's picture, its lower left corner given from the middle of the body.
+QRectF bellBox(double x, double y, double width, double height)
+{
+    return QRectF(bellMiddle.x() + x, bellMiddle.y() + y, width, height);
+}
+
+QRectF bodyBox()
+{
+    return bellBox(-bellRadius, -bellRadius, 2 * bellRadius, 2 * bellRadius);
+}
+
+QRectF loopBox()
+{
+    return bellBox(-loopWidth / 2, bellRadius - loopOverlap, loopWidth, loopHeight);
+}
+
+// The drawn bell as fractions of its picture, which count from the top while the drawing has y up.
+BellsArt::Geometry drawnBellShape()
+{
+    // QRectF takes y to run down, so what it calls the bottom is the upper edge here.
+    const double loopTop = loopBox().bottom();
+    return { bellMiddle.x() / bellSide, (bellSide - bellMiddle.y()) / bellSide,
+        bellRadius / bellSide, (bellSide - loopTop) / bellSide };
+}
 
 QImage clearImage(int width, int height)
 {
@@ -37,6 +72,26 @@
 {
     return QColor::fromRgbF(
         static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
+}
+
+// An ellipse filled with a gradient. The clip is lifted again at the end, so that later parts can
+// reach outside the ellipse without being cut off.
+void paintShaded(QPainter& painter, const QRectF& box, const QGradient& gradient)
+{
+    QPainterPath outline;
+    outline.addEllipse(box);
+    painter.save();
+    painter.setClipPath(outline);
+    painter.fillRect(box, gradient);
+    painter.restore();
+}
+
+// The outline of an ellipse, with nothing inside it.
+void paintRing(QPainter& painter, const QRectF& box, const QColor& colour, double lineWidth)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, lineWidth));
+    painter.drawEllipse(box);
 }
 
 } // namespace
@@ -73,42 +128,30 @@
     // The drawn ribbon is white, so its red comes from this tint. Loaded pictures keep the default
     // tint of 1, 1, 1.
     art.ribbonTint = { 0.72F, 0.08F, 0.17F };
-    // Measured from drawBell's 128-pixel image: the body's radius is 56 / 128 = 0.4375, its middle
-    // is 68 pixels from the top (0.53) and the loop's top is 2 pixels down (0.016). Change these
-    // together with the ellipses there.
-    const Geometry drawn { 0.5, 0.53, 0.4375, 0.016 };
+    // All three bells are the one picture, so they share its measurements.
+    const Geometry drawn = drawnBellShape();
     art.shapes = { drawn, drawn, drawn };
     return art;
 }
 
 QImage BellsArt::drawBell()
 {
-    QImage image = clearImage(128, 128);
+    QImage image = clearImage(bellSide, bellSide);
     QPainter painter(&image);
-    flipUp(painter, 128);
-    // Saved so that restore() lifts the clip again: the loop reaches y 126, above the body's top
-    // at 116, and would be cut off.
-    painter.save();
-    QPainterPath body;
-    body.addEllipse(QRectF(8, 4, 112, 112));
-    painter.setClipPath(body);
-    QRadialGradient gold(QPointF(64, 60), 62, QPointF(46, 84), 2);
+    flipUp(painter, bellSide);
+    // The light comes from the upper left, so the bright point lies off the middle.
+    QRadialGradient gold(bellMiddle, bellRadius + 6, bellMiddle + QPointF(-18, 24), 2);
     gold.setColorAt(0, rgb(1, 0.9, 0.55));
     gold.setColorAt(0.55, rgb(0.85, 0.66, 0.23));
     gold.setColorAt(1, rgb(0.54, 0.35, 0.11));
-    painter.fillRect(QRectF(0, 0, 128, 128), gold);
-    painter.restore();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(rgb(0.45, 0.28, 0.08, 0.6), 3));
-    painter.drawEllipse(QRectF(10, 52, 108, 14)); // the rim
+    paintShaded(painter, bodyBox(), gold);
+    paintRing(painter, bellBox(-54, -8, 108, 14), rgb(0.45, 0.28, 0.08, 0.6), 3); // the rim
     painter.setPen(Qt::NoPen);
     painter.setBrush(rgb(0.22, 0.12, 0.03)); // the mouth
-    painter.drawRect(QRectF(30, 26, 68, 7));
-    painter.drawEllipse(QRectF(22, 21, 16, 16));
-    painter.drawEllipse(QRectF(90, 21, 16, 16));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(rgb(0.62, 0.44, 0.14), 6));
-    painter.drawEllipse(QRectF(52, 108, 24, 18)); // the loop
+    painter.drawRect(bellBox(-34, -34, 68, 7));
+    painter.drawEllipse(bellBox(-42, -39, 16, 16));
+    painter.drawEllipse(bellBox(26, -39, 16, 16));
+    paintRing(painter, loopBox(), rgb(0.62, 0.44, 0.14), 6);
     return image;
 }
 
